The test that outputs replacing an input or another output are refused leaves gaps. Also cover a merge onto its second summary, a bad output given after a sound one in a single run, a sweep and a search, and clashes with the saved table or between a sweep's outputs. After each refusal, check that the second summary and the links to the table are intact, so damage cannot pass unnoticed.

Each entry of kCases holds a set of arguments and the exact message that must come back. The loop then checks the message, the table's content, the content of out_1.json and the list of names. The merge case beside these entries aims at out_1.json, which is also the first summary given. A comparison that looks only at the first input would satisfy that case, yet it would let a merge overwrite out_2.json.

The checks after each run have a similar hole. Suppose the program replaces hard.lmq with a new file and then prints the expected refusal for --summary hard.lmq. The table at herd.lmq keeps its content, because only the other name now points elsewhere, and the set of names is the same, so the present checks pass. The same holds for soft.json if a regular file takes the place of the link. Damage to out_2.json goes unnoticed as well, since its content is not read there. With the new checks, fs::equivalent on hard.lmq and herd.lmq is false in the first situation and the case fails. In the second, fs::is_symlink is false and the case stops there.

For the inputs, I add a merge onto out_2.json under its plain name and another under sub/../out_2.json. Both must name out_2.json as the summary at risk. I then put a sound output before the faulty one: new.json before a --trajectories that goes through soft.json, new.csv before a --summary on ./herd.lmq in a sweep, and new.html before a --summary on sub/../hard.lmq in a search. These show that the check goes past the first output. Because the names are compared with before, they also show that the sound output is not created on the way to the refusal.

Two more cases concern outputs that are one file. One gives --save new.lmq and --trajectories ./new.lmq with an unrelated summary between them, so the clash is not between neighbours. The other gives a sweep new.csv and sub/../new.csv. Neither file exists beforehand, so the comparison has to work on the paths. The order of the two options in the message matters, because the loop compares the whole text. I expect --trajectories before --save and --summary before --sweep-csv, which probably matches the fixed order the program uses, but that should be confirmed when the test runs.

I keep all of this in the existing table and loop rather than writing a separate test, because every new case needs the same files and the same assertions, and the existing cases gain the stronger checks too. I use ASSERT_TRUE for is_symlink because fs::read_symlink throws on a regular file, and a plain failure is easier to read than an exception. The link's target is compared as a string. None of the existing expectations changes.

@@ -86,6 +86,24 @@
        "--sweep-csv hard.lmq would overwrite the parameter file herd.lmq"},
       {{"--merge-summaries", "out_1.json", "out_1.json", "out_2.json"},
        "--merge-summaries out_1.json would overwrite the summary out_1.json"},
+      // A summary after the first, by its own name and by another.
+      {{"--merge-summaries", "out_2.json", "out_1.json", "out_2.json"},
+       "--merge-summaries out_2.json would overwrite the summary out_2.json"},
+      {{"--merge-summaries", "sub/../out_2.json", "out_1.json", "out_2.json"},
+       "--merge-summaries sub/../out_2.json would overwrite the summary out_2.json"},
+      // The output at fault after a sound one, in a single run, a sweep and a search.
+      {Join(kRun, {"--summary", "new.json", "--trajectories", "soft.json", "herd.lmq"}),
+       "--trajectories soft.json would overwrite the parameter file herd.lmq"},
+      {Join(kSweep, {"--sweep-csv", "new.csv", "--summary", "./herd.lmq", "herd.lmq"}),
+       "--summary ./herd.lmq would overwrite the parameter file herd.lmq"},
+      {Join(kTolerable, {"--report", "new.html", "--summary", "sub/../hard.lmq", "herd.lmq"}),
+       "--summary sub/../hard.lmq would overwrite the parameter file herd.lmq"},
+      // Two outputs that are one file, which does not exist yet.
+      {Join(kRun, {"--save", "new.lmq", "--summary", "new.json", "--trajectories", "./new.lmq",
+                   "herd.lmq"}),
+       "--trajectories ./new.lmq and --save new.lmq are one file: each output needs its own"},
+      {Join(kSweep, {"--sweep-csv", "new.csv", "--summary", "sub/../new.csv", "herd.lmq"}),
+       "--summary sub/../new.csv and --sweep-csv new.csv are one file: each output needs its own"},
       {Join(kRun, {"--summary", "new.csv", "--trajectories", "sub/../new.csv", "herd.lmq"}),
        "--trajectories sub/../new.csv and --summary new.csv are one file: each output needs its "
        "own"},
@@ -107,6 +125,11 @@
                               "Try 'lumaq-batch --help' for more information.\n");
     EXPECT_EQ(ReadFile(dir_ / "herd.lmq"), table_);
     EXPECT_EQ(ReadFile(dir_ / "out_1.json"), "first summary\n");
+    EXPECT_EQ(ReadFile(dir_ / "out_2.json"), "second summary\n");
+    // The links still lead to the table: no new file has taken the place of one.
+    EXPECT_TRUE(fs::equivalent(dir_ / "hard.lmq", dir_ / "herd.lmq"));
+    ASSERT_TRUE(fs::is_symlink(dir_ / "soft.json"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "soft.json").string(), "herd.lmq");
     EXPECT_EQ(Names(), before);
   }
 }
